The school list tests check that titles fit and nothing overlaps, but they say nothing about the work the lists repeat while someone uses them. A list that rebuilt untouched rows when one row reloads, or went back to the web service when the rewards are regrouped, would still pass. Please have the tests cover this for the class, teacher, student and reward lists, for switching between teachers and students, for choosing another reward kind, and for paging through a long notice. Refreshed rows must still show their titles whole. The existing checks stay.

The tests in this fixture look at each school screen in the state it has just after opening, apart from a switch to the class detail's second segment and a jump to the long notice's end. They confirm that the texts fit, but they do not notice how much work a screen does when something small happens afterwards. On a phone that repeated work is the hot path: one row refreshes, a segment is tapped, a kind is chosen, a long text scrolls. I want those steps held to their cheap form at each phone width the tests already run.

The clearest gap is in the table lists. The class list checks end with whole titles and whole second labels, and the test then moves on to tapping a class. If reloading one row caused the screen to supply a cell for every row, none of those checks would fail. The table's contract is that reloadRows asks the data source again for the named rows only and leaves the other cells on screen alone, so that is the behaviour to pin down.

To observe it I need to know which cells the table requests. Comparing cell pointers shows whether a neighbour was replaced, but not whether the data source was asked for a cell needlessly. I therefore put a small data source, AskedRows, between the table and its screen. It forwards the questions a table asks while laying out and records the index path of every cell request. The screens are themselves data sources, so the test can pass the screen in directly.

An alternative is to count cells with the table's own cellCount. That number depends on how each screen uses the reuse pool, and on whether the old cell enters the pool before or after the new one is requested. I would be asserting an implementation detail that I would have to verify first. Recording requests depends only on what reloadRows promises.

The helper reloadFirstRow contains the whole check. It remembers the other visible cells by index path and installs AskedRows. It then runs a layout with nothing changed, which must ask for no cell, and reloads row 0 of section 0. For that reload the recorded list must be exactly one index path, (0, 0). If a table had three visible rows and reloaded all of them, the list would hold three entries and the comparison would fail, whereas the present checks would pass in both cases.

AskedRows needs care with its lifetime, because the table keeps a raw pointer to its data source. Its constructor installs it and its destructor puts the screen back, so the tap on the first class that follows is served by the real screen again. I delete its copy operations, since a copy would restore the data source at the wrong moment. The object lives only inside the helper, where the table is certainly alive.

The reloaded cell is then checked for its title again. A refreshed row may arrive in a cell that held something else before, and its layout could differ from that of a fresh one. The fresh rows are still checked first, so that coverage is kept. The helper returns a plain TableViewCell pointer, and each caller casts it to MoreLabelCell and asserts that the cast worked before using it.

For the class detail, the present loop visits segments 0 and 1 and stops. A person often goes back, so I visit 0, 1 and 0 again. Straight after segmentValueChanged, before anything is pumped, isLoading must be false. The babies are loaded once, when the screen opens, and the test has already waited for that. With the present lines, a switch that started a new load would go unnoticed as long as the old rows were still shown. With the new check it fails at the first switch that starts one.

The reward list has the same kind of risk when its grouping changes. The screen queries at its first appearance and after a new period is picked, and it exposes queryCount. I go through the three groupings, by name, time and kind, calling staModeSetting by hand in the same way the class detail test calls its change handler. After each one the count must still be 1 and the screen must not be busy. There is a single reward in the data, so each grouping must also show exactly one row.

I deliberately do not check the text of the row in those other groupings. What the title says there probably depends on the grouping, and this case is about the query, not the wording. The row count is enough to show that the list was not emptied.

For the reward kinds, the present loop checks rows 0 and 1 once, with the first kind chosen. Its failure message assumes that row 0 has the check mark. I wrap it in a loop over the chosen row, and a tap makes the second kind the chosen one. At each width that gives four centring checks instead of two: both rows while selectPrize is 0, and both rows while it is 1. The message now compares r with chosen, so it names the right row after the tap. Choosing must also leave isBusy false, because only loading the kinds and giving the reward have a reason to contact the service.

The long notice is the scrolling case. The present lines compare the content height with the label and then jump straight to maxContentOffset. I step through the content one screen height at a time before that jump. If the scroller were 500 points high and its maximum offset 1200, the steps would be at 0, 500 and 1000, and the existing jump would then cover 1200. At each step the label's frame and the content size must equal the values they had before scrolling.

Two details matter in that loop. Its step is the height of the scroller, so a height of zero would never end the loop, and I assert that it is positive first. I also lay out the scroller at each step, because a size change waiting for the next layout would otherwise escape the comparison. This does not detect a text that is measured again and comes out the same size. It does catch a label or content that grows or moves as it scrolls, which is the visible form of that problem.

I avoid wall-clock limits altogether. A time limit depends on the machine and its load, and it says little about the cause when it fails. Requested rows, query counts, loading flags and frames are exact, and a failure in any of them names the extra work directly. The additional steps reuse screens that are already open, so they add no further sign-in or page load to the run.

@@ -17,6 +17,9 @@
 
 #include <QFontMetricsF>
 
+#include <utility>
+#include <vector>
+
 using namespace kv::school;
 using namespace schooltest;
 
@@ -34,6 +37,45 @@
 {
     return QFontMetricsF(ui::Label::systemFont(16)).horizontalAdvance(text);
 }
+
+// Stands between a table and the screen that feeds it, and notes each row whose cell the
+// table asks for. It passes on what a table asks while it lays out; the screen feeds the
+// table directly again when it goes.
+class AskedRows : public ui::TableViewDataSource {
+public:
+    AskedRows(ui::TableView& table, ui::TableViewDataSource& screen) : m_table(table), m_screen(screen)
+    {
+        m_table.setDataSource(this);
+    }
+    ~AskedRows() override { m_table.setDataSource(&m_screen); }
+    AskedRows(const AskedRows&) = delete;
+    AskedRows& operator=(const AskedRows&) = delete;
+
+    const std::vector<ui::IndexPath>& rows() const { return m_rows; }
+
+    int numberOfSections(ui::TableView& table) override { return m_screen.numberOfSections(table); }
+    int numberOfRows(ui::TableView& table, int section) override { return m_screen.numberOfRows(table, section); }
+    ui::TableViewCell* cellForRow(ui::TableView& table, const ui::IndexPath& ip) override
+    {
+        m_rows.push_back(ip);
+        return m_screen.cellForRow(table, ip);
+    }
+    QString titleForHeader(ui::TableView& table, int section) override
+    {
+        return m_screen.titleForHeader(table, section);
+    }
+    QString titleForFooter(ui::TableView& table, int section) override
+    {
+        return m_screen.titleForFooter(table, section);
+    }
+    bool canEditRow(ui::TableView& table, const ui::IndexPath& ip) override { return m_screen.canEditRow(table, ip); }
+    bool canMoveRow(ui::TableView& table, const ui::IndexPath& ip) override { return m_screen.canMoveRow(table, ip); }
+
+private:
+    ui::TableView& m_table;
+    ui::TableViewDataSource& m_screen;
+    std::vector<ui::IndexPath> m_rows;
+};
 
 class RowsWholeLists : public SchoolScreenTest {
 protected:
@@ -87,6 +129,34 @@
         if (!cell.timeLabel()->text().isEmpty()) {
             EXPECT_LE(title.right(), cell.timeLabel()->frame().left());
         }
+    }
+    // Reloads the first row of `table`, which `screen` feeds, and returns its cell, laid out.
+    // The screen is asked for that row alone, and the other cells stay the ones they were.
+    static ui::TableViewCell* reloadFirstRow(ui::TableView& table, ui::TableViewDataSource& screen)
+    {
+        table.layoutIfNeeded();
+        const ui::IndexPath first{0, 0};
+        std::vector<std::pair<ui::IndexPath, ui::TableViewCell*>> others;
+        for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+            if (ip != first) {
+                others.emplace_back(ip, table.cellForRow(ip));
+            }
+        }
+        AskedRows asked(table, screen);
+        table.layoutIfNeeded();
+        EXPECT_TRUE(asked.rows().empty()) << "a layout with nothing changed asks for no cell";
+        const std::vector<ui::IndexPath> onlyFirst{first};
+        table.reloadRows(onlyFirst);
+        table.layoutIfNeeded();
+        EXPECT_EQ(asked.rows(), onlyFirst) << "asked for " << asked.rows().size() << " cells";
+        for (const auto& other : others) {
+            EXPECT_EQ(table.cellForRow(other.first), other.second) << "row " << other.first.row << " keeps its cell";
+        }
+        ui::TableViewCell* cell = table.cellForRow(first);
+        if (cell) {
+            cell->layoutIfNeeded();
+        }
+        return cell;
     }
     // The zone is held for the whole life of the fixture.
     FixedTimeZone zone_;
@@ -117,6 +187,10 @@
             EXPECT_TRUE(uitest::showsWholeText(*cell->secLabel()));
         }
 
+        auto* classAgain = dynamic_cast<kv::MoreLabelCell*>(reloadFirstRow(*list->classListTableView(), *list));
+        ASSERT_NE(classAgain, nullptr);
+        expectTitleWhole(*classAgain);
+
         // Tapping the first class pushes its detail, which is then taken from the top of the
         // navigation stack.
         list->classListTableView()->tapRow({0, 0});
@@ -127,11 +201,12 @@
         pump();
         auto* table = uitest::findView<ui::TableView>(*detail, "teacherBabyDetail");
         ASSERT_NE(table, nullptr);
-        // Both segments are shown in turn. The change handler is called by hand after the index is
-        // set.
-        for (int segment : {0, 1}) {
+        // Both segments are shown in turn, then the first again. The change handler is called by
+        // hand after the index is set.
+        for (int segment : {0, 1, 0}) {
             detail->segmentControl()->setSelectedSegmentIndex(segment);
             detail->segmentValueChanged();
+            EXPECT_FALSE(detail->isLoading()) << "segment " << segment << " shows what is already loaded";
             pump();
             const auto people = rows(*table);
             ASSERT_FALSE(people.empty()) << "segment " << segment;
@@ -140,6 +215,9 @@
                 expectTitleWhole(*cell);
                 EXPECT_TRUE(uitest::showsWholeText(*cell->secLabel()));
             }
+            auto* personAgain = dynamic_cast<kv::MoreLabelCell*>(reloadFirstRow(*table, *detail));
+            ASSERT_NE(personAgain, nullptr) << "segment " << segment;
+            expectTitleWhole(*personAgain);
         }
         // Popping to the root without animation and then pumping lets the next width push onto a
         // clean stack.
@@ -173,6 +251,21 @@
         EXPECT_LE(reward.timeLabel()->frame().right(), reward.contentView()->bounds().width());
         EXPECT_TRUE(uitest::showsWholeText(*reward.titleLabel()));
         EXPECT_LE(reward.titleLabel()->frame().right(), reward.timeLabel()->frame().left()) << "nothing over the title";
+        auto* rewardAgain = dynamic_cast<kv::MoreLabelCell*>(reloadFirstRow(*list->aTableView(), *list));
+        ASSERT_NE(rewardAgain, nullptr);
+        EXPECT_TRUE(uitest::showsWholeText(*rewardAgain->titleLabel()));
+        EXPECT_TRUE(uitest::showsWholeText(*rewardAgain->timeLabel()));
+        EXPECT_LE(rewardAgain->titleLabel()->frame().right(), rewardAgain->timeLabel()->frame().left());
+        // Grouping by name, time or kind works on the rewards already here: the query of the first
+        // appearance stays the only one.
+        for (int grouping : {0, 1, 2}) {
+            list->segmentcontrol()->setSelectedSegmentIndex(grouping);
+            list->staModeSetting();
+            EXPECT_FALSE(list->isBusy()) << "grouping " << grouping;
+            pump();
+            EXPECT_EQ(list->queryCount(), 1) << "grouping " << grouping;
+            EXPECT_EQ(rows(*list->aTableView()).size(), 1u) << "grouping " << grouping;
+        }
         nav->popToRootViewController(false);
         pump();
 
@@ -181,16 +274,27 @@
         push(giving);
         // The screen is ready when both kinds are listed and it is no longer busy.
         ASSERT_TRUE(settle([&] { return giving->aTableView()->numberOfRows(0) == 2 && !giving->isBusy(); }));
-        giving->aTableView()->layoutIfNeeded();
-        for (int r = 0; r < 2; ++r) {
-            ui::TableViewCell* kind = giving->aTableView()->cellForRow({0, r});
-            ASSERT_NE(kind, nullptr);
-            kind->layoutIfNeeded();
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, which exact equality would
-            // not.
-            EXPECT_DOUBLE_EQ(kind->textLabel()->frame().center().y(), kind->contentView()->frame().center().y())
-                << "row " << r << ", " << (r == 0 ? "with" : "without") << " its check mark";
-            EXPECT_TRUE(uitest::showsWholeText(*kind->textLabel()));
+        // The first kind is chosen in advance; a tap then chooses the second, without asking the
+        // web service for anything.
+        for (int chosen : {0, 1}) {
+            if (chosen != 0) {
+                giving->aTableView()->tapRow({0, chosen});
+            }
+            EXPECT_FALSE(giving->isBusy()) << "kind " << chosen << " chosen";
+            pump();
+            ASSERT_TRUE(giving->selectPrize().has_value());
+            EXPECT_EQ(*giving->selectPrize(), static_cast<size_t>(chosen));
+            giving->aTableView()->layoutIfNeeded();
+            for (int r = 0; r < 2; ++r) {
+                ui::TableViewCell* kind = giving->aTableView()->cellForRow({0, r});
+                ASSERT_NE(kind, nullptr);
+                kind->layoutIfNeeded();
+                // EXPECT_DOUBLE_EQ allows a few units in the last place, which exact equality would
+                // not.
+                EXPECT_DOUBLE_EQ(kind->textLabel()->frame().center().y(), kind->contentView()->frame().center().y())
+                    << "row " << r << ", " << (r == chosen ? "with" : "without") << " its check mark";
+                EXPECT_TRUE(uitest::showsWholeText(*kind->textLabel()));
+            }
         }
         nav->popToRootViewController(false);
         pump();
@@ -253,6 +357,17 @@
         // what can be scrolled to.
         EXPECT_GE(scroller->contentSize().height(), label->frame().bottom());
         EXPECT_LE(label->frame().right(), scroller->frame().width());
+        // Paging through it only moves the content: the text keeps the frame it was given.
+        const QRectF laidOut = label->frame();
+        const QSizeF content = scroller->contentSize();
+        const double page = scroller->frame().height();
+        ASSERT_GT(page, 0);
+        for (double y = 0; y < scroller->maxContentOffset().y(); y += page) {
+            scroller->setContentOffset(QPointF(0, y));
+            scroller->layoutIfNeeded();
+            EXPECT_EQ(label->frame(), laidOut) << "scrolled to " << y;
+            EXPECT_EQ(scroller->contentSize(), content) << "scrolled to " << y;
+        }
         // Its end can be brought on screen.
         scroller->setContentOffset(scroller->maxContentOffset());
         EXPECT_NEAR(scroller->contentOffset().y() + scroller->frame().height(), scroller->contentSize().height(), 0.5);
